In the lint_740 and lint_741 check, the entity's name and the name of the entity that an architecture belongs to are read by two separate copies of the same logic, with the bounds test written differently in each. They must agree for ports to be matched, so keep that rule in one place, with findings unchanged.

Both places want the same thing: the lowered text of a token a fixed number of positions after a node's first token, as an owned `std::string`, or an empty string when the node ends too early. The entity loop reads position 1 and guards it with `first_token < last_token`. The architecture loop reads position 3 and guards it with `first_token + 3 <= last_token`. For these token numbers the first guard means the same as `first_token + 1 <= last_token`, but a reader has to work that out. The entity name is the key in `own_names`, and the architecture's `entity_name` is presumably looked up there, so both sides have to be lowered and bounded alike.

I want one local lambda, `name_at`, that takes the node and the position and holds the guard, the lowering and the copy. A free function would also work, but it would need `index` and `scratch` passed at each call, while a lambda inside the function captures both. The return type has to be `std::string` and not a view, because the lowered text may lie in `scratch`, which the next lookup overwrites. The comment above `own_names` already gives that reason for the keys, and it stays true.

For an entity at tokens 10 to 20, the present test 10 < 20 holds and token 11 is read; with `name_at(entity, 1)`, 11 > 20 is false and token 11 is read as well. For an architecture at tokens 100 to 102, the present test 103 <= 102 fails and gives an empty string; with `name_at(architecture, 3)`, 103 > 102 returns an empty string too. If the last token is 103, both forms read it.

No signature changes, so callers of `check_lint_740_741_indexed` are unaffected. A useful test has an entity declared as `Counter` and an architecture of `COUNTER` that assigns between ports of different widths, since a finding there depends on both names being lowered the same way.

@@ -348,11 +348,17 @@
   // The keys are owned strings, since an entity's lowered name may lie in `scratch`, which the
   // next lookup overwrites.
   std::unordered_map<std::string, std::unordered_set<std::string_view>> own_names;
+  // The lowered text of the token `position` places after the first one of `node`, as a copy that
+  // outlives `scratch`; empty when the node ends before that token. Both sides of the match between
+  // an architecture and its entity are read here, so that they are always read alike.
+  auto name_at = [&](const IndexedNode& node, std::uint32_t position) -> std::string {
+    const std::uint32_t token = node.first_token + position;
+    if (token > node.last_token) return {};
+    return std::string(index.lowered(token, scratch));
+  };
   for (const IndexedNode& entity : index.nodes(NodeKind::EntityDeclaration)) {
-    const std::string name = entity.first_token < entity.last_token
-                                 ? std::string(index.lowered(entity.first_token + 1, scratch))
-                                 : std::string();
-    std::unordered_set<std::string_view>& own = own_names[name];
+    // entity <name> is: the name is one token after the first.
+    std::unordered_set<std::string_view>& own = own_names[name_at(entity, 1)];
     unit_entries(index, entity, texts, scratch, [&](std::string_view declared, std::optional<std::int64_t> width,
                                                     std::uint32_t) {
       // Entities share this table, so a port name that two of them declare with different widths
@@ -377,9 +383,7 @@
   std::vector<treelex::TextRange> conditional;
   for (const IndexedNode& architecture : index.nodes(NodeKind::ArchitectureBody)) {
     // architecture <name> of <entity> is: only that entity's declarations are visible.
-    const std::string entity_name = architecture.first_token + 3 <= architecture.last_token
-                                        ? std::string(index.lowered(architecture.first_token + 3, scratch))
-                                        : std::string();
+    const std::string entity_name = name_at(architecture, 3);
     // A process or subprogram declaring a name again has it in its own table: inside, the
     // name is that declaration; outside, the architecture's.
     const RegionMap regions(index, architecture);
